The comparison operators (`==`, `!=`, `<`, `<=`, `>`, `>=`, `=~`) and the boolean operators `and` and `or` must ask the generator for the same operation whether the integer or the boolean form is requested. Today each of these nine operators spells that request out twice, and nothing keeps the two in step. A slip in one copy would compile and make a template condition depend on the form a back end asks for. Each operator should state its generator operation once for both forms. Generator calls, operand order and results must stay as they are.

The nine comparison and boolean operators all follow one pattern. `BinaryEqualsOperator::toInteger` calls `generator->equals(_left.get(), _right.get())`, and `BinaryEqualsOperator::toBoolean` has exactly the same body. The same holds for not-equals, the four ordering operators, the regex match, `and` and `or`. That makes eighteen function bodies for nine decisions.

The sameness is a rule, not a coincidence. The comment above the equals operator says that the generator gets the same call for both forms and cannot tell which was requested, so its result has to serve as an integer and as a truth value. The class declarations say the same about comparisons and boolean operators in general. Yet the code only obeys this rule by having been typed correctly twice for each operator.

The danger is that a mistake here is silent. All nine generator operations take two `Expression const*` arguments, so any one of them can stand in for any other without a compiler complaint. If `BinaryLesserEqualsOperator::toBoolean` called `lesser` while `toInteger` called `lesserEquals`, the file would still build. With 5 on both sides, the boolean form would then be false while the integer form held a true result. Swapping `_left` and `_right` in one of the two bodies would be just as quiet.

That is the case I want to rule out: the two forms of one operator disagreeing. The operation name should therefore appear once per operator, and the operand order should be fixed in one place for all nine. A wrong name can still be written, but it is then wrong in both forms, and a test of either form exposes it.

The first alternative I consider is to let `toInteger` call `toBoolean`. It needs no new machinery and does state the operation once. However, an unqualified call goes through virtual dispatch again, so a later subclass that overrides only `toBoolean` would change the integer form as a side effect. A qualified call avoids that, but then the class name appears a further time in each pair and can itself be mistyped. It also leaves eighteen handwritten definitions, each of which still has to be read to see that it follows the rule.

The second alternative is a helper that takes a pointer to a `Generator` member function. It would move the operand order into one place, but each operator would still pass the operation twice, once from each form. The duplication I care about would survive in a different spelling. Since every class declares its own `toInteger` and `toBoolean` overrides, an ordinary function or template cannot supply both definitions from a single statement in this source file.

So I settle on a small local macro, `KARVOLIN_TRUTH_FORMS`, which takes the class and the generator operation and defines both members. I don't reach for macros lightly, but generating two out-of-class member definitions from one pair of names is something the language offers no other tool for. Each operator then becomes a single line such as `KARVOLIN_TRUTH_FORMS(BinaryLesserOperator, lesser)`, and a reader can check the nine lines against each other at a glance.

I pass the operation name in full instead of assembling it from the class name by token pasting. Pasting would save a word, but a search for `lesserEquals` or `booleanAnd` would no longer find where the call comes from. It would also break down on the names themselves, because `BinaryAndOperator` maps to `booleanAnd` and not to anything that follows from the comparison operators' pattern.

Macros ignore namespaces, so the name carries the project prefix, and I undefine it right after the last operator, before the namespace closes. The expansion ends with the closing brace of a function body. The uses therefore take no semicolon, because a stray one at namespace scope draws a warning in pedantic builds. I say so in the comment, since omitting it looks like an oversight otherwise.

Most mistakes in a use line are caught by the build. A misspelled operation is not a member of `Generator` and fails to compile. Naming the same class twice redefines its members and fails as well, and leaving a class out gives missing definitions when the program is linked. What remains is a valid but wrong operation for a class, which tests have to catch.

As a concrete example, take a `BinaryLesserOperator` whose left operand is 3 and whose right operand is 5. At present `toInteger` calls `lesser` with the node for 3 and then the node for 5, and `toBoolean` does the same. With the macro, both forms expand to that same call with the same two pointers in the same order. For a `BinaryRegexOperator`, the left operand still goes first as the subject and the right one second as the pattern, in both forms. No generator sees a difference.

The comments need some care. The remark about the generator not being able to tell the forms apart applies to all nine operators, so it belongs with the macro instead of with equality alone. The comment on `or` about skipping the right operand currently sits between its two forms, above `toBoolean`, and it moves above the single line that now covers both. The notes on `greater`, on the regex operand order and on `and` already stand above their operators and remain true there.

There is a cost in debugging: both definitions of an operator land on one source line, so a breakpoint there covers both forms. I accept that, because each body is a single forwarding call with no local state, and the interesting work happens in the generator, where breakpoints are unaffected. The virtual functions keep their signatures, so callers and back ends need no change.

A test should drive each of the nine operators through a generator that records its calls. For both `toInteger` and `toBoolean` it should expect exactly one call, to the operation that belongs to the operator, with the left operand first and the right operand second. Comparing operand pointers is better than comparing values, because equal operands would hide a swap. Such a test passes against the present bodies as well, which is what I want: it pins down the behaviour that must survive.

@@ -118,103 +118,51 @@
     generator->pointerModulo(_left.get(), _right.get());
 }
 
+// Defines toInteger and toBoolean of a comparison or boolean operator from the one generator
+// operation that stands for both, so that the two forms cannot drift apart. The left operand is
+// always passed first.
+//
 // The generator gets the same call for both forms and cannot tell which was requested, so its
 // result has to serve as an integer and as a truth value.
-void BinaryEqualsOperator::toInteger(Generator* generator) const
-{
-    generator->equals(_left.get(), _right.get());
-}
+//
+// The operation is spelled out in full at each use to keep it searchable. A use takes no semicolon:
+// it expands to complete function definitions.
+#define KARVOLIN_TRUTH_FORMS(Class, operation)           \
+    void Class::toInteger(Generator* generator) const    \
+    {                                                    \
+        generator->operation(_left.get(), _right.get()); \
+    }                                                    \
+                                                         \
+    void Class::toBoolean(Generator* generator) const    \
+    {                                                    \
+        generator->operation(_left.get(), _right.get()); \
+    }
 
-void BinaryEqualsOperator::toBoolean(Generator* generator) const
-{
-    generator->equals(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryEqualsOperator, equals)
 
-void BinaryNotEqualsOperator::toInteger(Generator* generator) const
-{
-    generator->notEquals(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryNotEqualsOperator, notEquals)
 
-void BinaryNotEqualsOperator::toBoolean(Generator* generator) const
-{
-    generator->notEquals(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryLesserOperator, lesser)
 
-void BinaryLesserOperator::toInteger(Generator* generator) const
-{
-    generator->lesser(_left.get(), _right.get());
-}
-
-void BinaryLesserOperator::toBoolean(Generator* generator) const
-{
-    generator->lesser(_left.get(), _right.get());
-}
-
-void BinaryLesserEqualsOperator::toInteger(Generator* generator) const
-{
-    generator->lesserEquals(_left.get(), _right.get());
-}
-
-void BinaryLesserEqualsOperator::toBoolean(Generator* generator) const
-{
-    generator->lesserEquals(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryLesserEqualsOperator, lesserEquals)
 
 // Has its own generator operation instead of reusing lesser with the operands swapped, so operands
 // keep their template order.
-void BinaryGreaterOperator::toInteger(Generator* generator) const
-{
-    generator->greater(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryGreaterOperator, greater)
 
-void BinaryGreaterOperator::toBoolean(Generator* generator) const
-{
-    generator->greater(_left.get(), _right.get());
-}
-
-void BinaryGreaterEqualsOperator::toInteger(Generator* generator) const
-{
-    generator->greaterEquals(_left.get(), _right.get());
-}
-
-void BinaryGreaterEqualsOperator::toBoolean(Generator* generator) const
-{
-    generator->greaterEquals(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryGreaterEqualsOperator, greaterEquals)
 
 // The order is fixed: the left operand is the subject and the right one the pattern.
-void BinaryRegexOperator::toInteger(Generator* generator) const
-{
-    generator->regex(_left.get(), _right.get());
-}
-
-void BinaryRegexOperator::toBoolean(Generator* generator) const
-{
-    generator->regex(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryRegexOperator, regex)
 
 // Both operands go over unevaluated in one call, so whether the right one is skipped when the left
 // is false is decided by the generator.
-void BinaryAndOperator::toInteger(Generator* generator) const
-{
-    generator->booleanAnd(_left.get(), _right.get());
-}
-
-void BinaryAndOperator::toBoolean(Generator* generator) const
-{
-    generator->booleanAnd(_left.get(), _right.get());
-}
-
-void BinaryOrOperator::toInteger(Generator* generator) const
-{
-    generator->booleanOr(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryAndOperator, booleanAnd)
 
 // As with and, any skipping of the right operand, here when the left is true, is up to the
 // generator.
-void BinaryOrOperator::toBoolean(Generator* generator) const
-{
-    generator->booleanOr(_left.get(), _right.get());
-}
+KARVOLIN_TRUTH_FORMS(BinaryOrOperator, booleanOr)
+
+#undef KARVOLIN_TRUTH_FORMS
 
 } // namespace Karvolin::Internal
